The SatNOGS reader takes the reception time and the frame from fixed positions in a line. Exports that write the time as `2024-05-01T10:00:00Z`, with a fraction of a second or an offset such as `+02:00`, or that put their fields in quotes, therefore load without any of their beacons and without an error.

Such lines should be read like the ones that work today, with the time shown in UTC as `yyyy-MM-dd HH:mm:ss`. A file that begins with such a line, without a header, should keep that first frame. Lines in the present form must read exactly as before.

`ReadSatnogsCsvWhole` has one idea of what a line looks like. It puts `line.substr(0, 19)` into `ViewerStore.RecordTime` and takes everything from position 20 on as hexadecimal digits, which it walks in steps of two. That is right for a line made of a 19-character date and time, one separator character and the frame. For any other line the two cuts land in the wrong place, and nothing on the way notices it.

Take `2024-05-01T10:00:00Z|` followed by 52 hexadecimal digits, a 26-byte frame. Position 19 holds the `Z` and position 20 the `|`, so `h` is 53 characters long and begins with the bar. The loop makes 27 steps over it, and with the leading space `f` ends up 28 bytes long. `StoreBeacon` returns at once for a text that `IsBeaconFrame` refuses, and `IsBeaconFrame` asks for exactly 27 bytes. The beacon is gone without a word.

A quoted line with an offset fares no better. For `"2024-05-01 12:00:00+02:00","` plus 52 digits and a closing quote, the time becomes the opening quote and the first 18 characters of the date and time, so the last digit of the seconds is missing. `h` starts at the plus sign and is 62 characters long, which gives a 32-byte text, and again no record. Even with better cuts, the hour would be two hours off, because the viewer's times are UTC.

There is a second loss at the top of the file. `first` is 0 only when `IsSatnogsFrameLine` accepts the front line; otherwise that line is taken for a header. A file without a header whose lines use the `T` form therefore loses its first line before the cutting even starts, and the logged record count is one too low.

I want to solve this by bringing each line into the present form once, early, and leaving the rest of the reader alone. The loop that removes byte-order marks already visits every line before the header decision, so it is the natural place. After it, the header test, the count, the removal of duplicates and the two cuts all work on one form. The alternative is to parse fields inside the storing loop, but then the header test and the duplicate check would need the same knowledge separately.

I also do not want to loosen `IsSatnogsFrameLine` itself. It is declared in the header with a precise description of the frame form, and other code or tests may rely on its refusals. It keeps its answers, and the new `InFrameForm` asks it first: a line it accepts is returned untouched. That is the guarantee that exports in the present form give the same records, times and log lines.

The check for digits in a pattern and the check for hexadecimal pairs are needed by both sides, so I move them out into `BeginsWithForm` and `IsHexPairs`. The old test demands at least 22 characters and an even number after position 20. The new one demands more than 19 characters, the date pattern, and a non-empty, even run of hexadecimal digits from position 20. A line of exactly 20 characters leaves an empty run and is refused, and one of 21 leaves a single digit and is refused too, so both versions agree.

`TakeField` takes one field off the front of the line. A field in quotes ends at the closing quote, and any other field ends at the next separator or at the end of the line. As separators I accept the bar, comma, semicolon and tab, which are what such exports and spreadsheets commonly use. Neither a time nor a hexadecimal frame contains a quote, so doubled quotes inside a field need no handling. An unclosed quote gives an empty field, which is neither a time nor a frame.

For the time, `FrameLineTimeText` accepts a space or a `T` between date and time and leaves what follows the seconds to `SecondsAheadOfUtc`. That ending may begin with a fraction, which is dropped because the frame form has whole seconds. After it may come nothing, `Z`, ` UTC` or a signed offset written as hours, a colon and minutes. A time without any zone counts as UTC, as it does in the present form. Hours above 23 or minutes above 59 are not an offset.

Only a non-zero offset needs calendar arithmetic, since it can cross midnight or the end of a month. I leave that to `QDateTime`, which arrives with `module2.h`. The text is parsed as an ISO date with a `Z`, so the computer's own time zone plays no part, and the offset is then subtracted. A date that does not exist, such as 30 February with `+02:00`, gives an invalid value, and the line stays as it was.

The rule for everything unrecognised is the same: `InFrameForm` returns the line unchanged. A header such as `"timestamp","frame"` has no time in its first field, so it is still dropped as a header. The empty text behind the final line end stays empty. Lines with an odd number of digits or with further columns get the treatment they have today, because guessing at their meaning could put wrong values into the store.

With the new code, the first example becomes `2024-05-01 10:00:00|` and the 52 digits. `h` is then exactly those digits, and `f` has 27 bytes and passes `IsBeaconFrame`. The quoted example becomes the same text with the same time, because 12:00 at two hours ahead is 10:00 UTC. The storing loop can keep its cuts, but I express them through `FrameLineTime.size()`, so the width comes from the pattern that the lines are brought into.

One consequence deserves attention. `RemoveDuplicateLines` keeps a run of equal lines once, and it probably sees the lines after conversion, since its call comes later in the function. Two neighbouring lines with the same frame whose times differ only in the fraction would then count as one. I think that is right: the present form has no fraction either, so the same two receptions exported that way are already equal.

A test should load the same few beacons in the present form and in each accepted variant, and expect equal records, times and frame log. It should include a file whose first line is such a frame, an offset that moves the date, for instance `2024-05-01T01:00:00+02:00` to 23:00 on 30 April, and a negative offset. It should also pin that an offset like `+25:00`, an unclosed quote and a bare dot after the seconds leave a line unconverted, and that `IsSatnogsFrameLine` still refuses the `T` form.

@@ -26,6 +26,11 @@
 }
 
 namespace {
+
+// The date and time that a SatNOGS line in the frame form begins with; 0 stands for any digit.
+constexpr std::string_view FrameLineTime = "0000-00-00 00:00:00";
+// What may stand between the two fields of an exported line.
+constexpr std::string_view FieldSeparators = "|,;\t";
 
 // Reads the whole file and notes it as read in: the file the descriptor holds, or, where it
 // cannot be opened, the file the name reaches now. A file that cannot be read counts as empty.
@@ -78,6 +83,40 @@
   return parts;
 }
 
+// True when `text` begins as `form` says: 0 stands for any digit, all else for itself.
+bool BeginsWithForm(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Hexadecimal digits in pairs and nothing else, one pair at least.
+bool IsHexPairs(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Takes the first field off `rest` and gives it without its quotes; the separator behind it
+// stays. A quote that is never closed gives an empty field and takes nothing.
+std::string_view TakeField(std::string_view& rest) {
+  std::string_view field;
+  if (rest.starts_with('"')) {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return field;
+    field = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    field = rest.substr(0, rest.find_first_of(FieldSeparators));
+    rest.remove_prefix(field.size());
+  }
+  return field;
+}
+
 // Decodes a beacon into the store, counting what a full store turns away.
 void StoreBeacon(const std::string& frameText) {
   if (!IsBeaconFrame(frameText)) return;
@@ -95,6 +134,59 @@
   const std::string date =
       t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : "";
   return date + "." + FractionToMilliseconds(m / 1000) + " UTC";
+}
+
+// How many seconds a time is ahead of UTC by what follows its seconds: a fraction, which is
+// dropped, and then nothing, "Z", " UTC" or an offset such as "+02:00". No value for any
+// other ending.
+std::optional<int> SecondsAheadOfUtc(std::string_view ending) {
+  if (ending.starts_with('.')) {
+    const std::size_t end = std::min(ending.find_first_not_of("0123456789", 1), ending.size());
+    if (end == 1) return std::nullopt;
+    ending.remove_prefix(end);
+  }
+  if (ending.empty() || ending == "Z" || ending == " UTC") return 0;
+  const bool ahead = ending.front() == '+';
+  if (ending.size() != 6 || (!ahead && ending.front() != '-') ||
+      !BeginsWithForm(ending.substr(1), "00:00"))
+    return std::nullopt;
+  const auto twoDigits = [&](std::size_t at) {
+    return (ending[at] - '0') * 10 + (ending[at + 1] - '0');
+  };
+  const int hours = twoDigits(1), minutes = twoDigits(4);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return ahead ? seconds : -seconds;
+}
+
+// An exported time as the frame form has it, in UTC; empty when `text` is no such time.
+std::string FrameLineTimeText(std::string_view text) {
+  std::string time(text.substr(0, FrameLineTime.size()));
+  const std::size_t gap = FrameLineTime.find(' ');
+  if (time.size() > gap && time[gap] == 'T') time[gap] = ' ';
+  if (!BeginsWithForm(time, FrameLineTime)) return {};
+  const std::optional<int> ahead = SecondsAheadOfUtc(text.substr(time.size()));
+  if (!ahead) return {};
+  if (*ahead == 0) return time;
+  const QString iso =
+      QString::fromStdString(time).replace(QLatin1Char(' '), QLatin1Char('T')) + QLatin1Char('Z');
+  const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
+  if (!t.isValid()) return {};
+  return t.addSecs(-*ahead).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// A line with an ISO time or quoted fields, brought into the frame form. A line already in
+// that form, and one that is no time and frame, comes back as it is.
+std::string InFrameForm(std::string line) {
+  if (IsSatnogsFrameLine(line)) return line;
+  std::string_view rest = line;
+  const std::string time = FrameLineTimeText(TakeField(rest));
+  if (time.empty() || rest.empty()) return line;
+  if (FieldSeparators.find(rest.front()) == std::string_view::npos) return line;
+  rest.remove_prefix(1);
+  const std::string_view frame = TakeField(rest);
+  if (!rest.empty() || !IsHexPairs(frame)) return line;
+  return time + "|" + std::string(frame);
 }
 
 } // namespace
@@ -141,15 +233,8 @@
 }
 
 bool IsSatnogsFrameLine(std::string_view line) {
-  constexpr std::string_view form = "0000-00-00 00:00:00";
-  if (line.size() < form.size() + 3 || (line.size() - form.size() - 1) % 2 != 0) return false;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
-  }
-  return std::all_of(line.begin() + form.size() + 1, line.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  });
+  return line.size() > FrameLineTime.size() && BeginsWithForm(line, FrameLineTime) &&
+         IsHexPairs(line.substr(FrameLineTime.size() + 1));
 }
 
 QStringList SortedPaths(QStringList paths) {
@@ -215,9 +300,12 @@
     while (std::string_view(line).substr(marks).starts_with(Utf8ByteOrderMark))
       marks += Utf8ByteOrderMark.size();
     line.erase(0, marks);
+    // From here on the time and the frame stand at fixed places, however they were exported.
+    line = InFrameForm(std::move(line));
   }
   // Exports from the database begin with their newest frame, not with a header line; the
-  // counts are then those of the same lines behind a header.
+  // counts are then those of the same lines behind a header. A first line with an ISO time
+  // or quoted fields is in the frame form by now and counts as a frame too.
   const std::size_t first = IsSatnogsFrameLine(lines.front()) ? 0 : 1;
   KissIntake.FrameLog += "records from SatNOGS: " + std::to_string(lines.size() - first) + "\r\n";
 
@@ -237,8 +325,9 @@
       if (FileReadHooks.ShowProgress) FileReadHooks.ShowProgress(static_cast<int>(k));
       if (FileReadHooks.LetEventsRun) FileReadHooks.LetEventsRun();
     }
-    ViewerStore.RecordTime = line.substr(0, 19);
-    const std::string h = line.size() > 20 ? line.substr(20) : std::string();
+    ViewerStore.RecordTime = line.substr(0, FrameLineTime.size());
+    constexpr std::size_t digitsAt = FrameLineTime.size() + 1;
+    const std::string h = line.size() > digitsAt ? line.substr(digitsAt) : std::string();
     std::string& f = FileReadState.FrameText;
     f = " ";
     for (std::size_t i = 0; i < h.size(); i += 2)
